The tests for block copying never exercise clear_atom_bonds or forget_atom_bonds, although the same header promises different results for them: the first wipes an atom slot's bond and angle records, the second resets only counts and polyhedron values for a block's first atoms. A slip in either, such as touching a neighbouring atom or block, goes unnoticed. Please cover both, including what must stay untouched. Also tighten the copy tests, so that copying over an occupied slot is checked on all polyhedron values of the sampled atoms, and copying a block onto itself is shown to keep an atom's bond, angle and polyhedron data.

The header block_copy.hpp declares four routines: COPY_BLOCK, REPLACE_ATOM_COORDS, clear_atom_bonds and forget_atom_bonds. The tests here deal with the first two. The other two are never called, so nothing in this file would fail if clear_atom_bonds skipped the angle list or if forget_atom_bonds ran one atom too far. Both routines change shared static records, and such an error would surface later as a wrong bond or angle list, far from its cause.

The two routines look alike but have different contracts. clear_atom_bonds handles one atom slot and clears the counts, the bond and angle records and the polyhedron values. forget_atom_bonds handles atoms 1..N, zeroes both counts and the 15 polyhedron values, and deliberately leaves the bond and angle entries as they are, so that untouched records stay out of memory. A test that only looked at the counts could not tell them apart, so the tests have to look at the stored entries too.

The existing copy tests have a related weakness. In OverOccupiedSlotStartsClean the loop gives each of the 20 atoms a first polyhedron value of 2.2f, and the closing loop checks only that first value for atoms 1, 12, 13 and 20. The last polyhedron positions are checked for atom 200 alone. The self-copy check in SameBlockAndOutOfRange is thinner still: it sets DNBONDS(3, 1) to 3 and looks at that one count afterwards.

All of these cases need the same thing, namely an atom slot whose records are recognisably filled, and a way to state that it is intact or empty. I therefore put that into three small helpers next to source_block. fill_bonds writes the slot, expect_bonds_kept checks every value that fill_bonds wrote, and expect_no_bonds checks both counts and all 15 polyhedron values. Writing the assignments out again in each test would be longer, and the filled values and the expected ones could drift apart.

The values in fill_bonds are chosen with the record layout in mind. The slot gets 4 bonds and 6 angles, and the entries written are bond 1, bond 4, angle 3 and angle 6, so all of them lie within the counts. DBONDS field 3 and DANGLES field 6 are esds, which PackedFArray keeps in a separate side record. Writing a length of 1.6f together with an esd of 0.002f means that a clear which reached only the main fields would be caught. The same holds for the angle of 109.5f and the edge esd of 0.03f.

expect_no_bonds deliberately says nothing about the bond and angle entries. After COPY_BLOCK, the header promises only that DNBONDS, DNANGLES and POLYHEDRON are cleared in the target, and after forget_atom_bonds the entries are meant to survive. Demanding zero entries in the shared helper would assert something that neither routine promises. The test of clear_atom_bonds checks those four entries for zero itself, because there the clearing is part of the contract.

For clear_atom_bonds I fill atoms 1, 2 and 3 of block 5 and clear atom 2. Afterwards DNBONDS(5, 2) must be 0, DBONDS(5, 2, 1, 2) must be 0.0f instead of 1.6f, and DANGLES(5, 2, 6, 6) must be 0.0f instead of 0.03f. Atoms 1 and 3 must still hold everything, for example 4 bonds and 109.5f. Having a filled slot on each side catches an index that is off by one in either direction.

For forget_atom_bonds the boundary is N. With N = 0 the range 1..N is empty, so atom 1 must keep its data. With N = 2, atoms 1 and 2 lose their counts and polyhedron values but still read 1.6f and 109.5f in their entries, while atom 3 still shows 4 bonds. If the routine ran to atom 3 by mistake, DNBONDS(5, 3) would be 0 there, and expect_bonds_kept would report it. Today no check here would notice.

The upper end matters as well, because blocks lie directly behind one another in the FArray records. Forgetting all 200 atoms of block 5 must empty slot 200 and must not reach atom 1 of block 6. I fill both slots and check both sides of that border. I do not try atom or block numbers outside the documented ranges: the header gives these two routines no behaviour for such arguments, so there is nothing to pin down.

In the copy test over an occupied slot, fill_bonds replaces the five assignments in the loop and keeps their values. The closing loop over atoms 1, 12, 13 and 20 uses expect_no_bonds, which contains the three earlier checks and adds the other 14 polyhedron values. As an example, suppose that COPY_BLOCK left the fifteenth value of atom 12 alone. The present loop looks only at the first value and passes, whereas the new one finds 0.4f at value 15 and names the block, the atom and the position.

For the self-copy I keep the existing count check on atom 1 and fill atom 2 beside it. The header says that IFROM = ITO only sets IUSE(ITO) to 1, so a COPY_BLOCK(3, 3) that clears the target first would be an easy mistake with lasting damage. Checking the counts, entries and polyhedron values of a filled slot covers that promise better than a single number does.

The store is static and outlives each test, so the slots filled for these new checks are emptied again with clear_atom_bonds at the end. The checks are EXPECT ones, so the cleanup still runs after a failure. Because the helpers are shared, a bare line number inside them would not say which slot failed; a SCOPED_TRACE with the block and atom numbers solves that. No new include is needed, and the opening comment of the file should mention the clearing of atom records too.

@@ -1,4 +1,5 @@
-// Copying a block into another slot of the store.
+// Copying a block into another slot of the store, and clearing the bond,
+// angle and polyhedron records of its atoms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,40 @@
     }
     IUSE(3) = 0;
 }
+
+// Gives atom slot a of block b 4 bonds, 6 angles and a polyhedron; of the
+// entries within the counts some get a value, the last ones an esd.
+void fill_bonds(int b, int a) {
+    DNBONDS(b, a) = 4;
+    DNANGLES(b, a) = 6;
+    DBONDS(b, a, 1, 2) = 1.6f;
+    DBONDS(b, a, 4, 3) = 0.002f;
+    DANGLES(b, a, 3, 3) = 109.5f;
+    DANGLES(b, a, 6, 6) = 0.03f;
+    POLYHEDRON(b, a, 1) = 2.2f;
+    POLYHEDRON(b, a, 15) = 0.4f;
+}
+
+// Everything that fill_bonds wrote is still there.
+void expect_bonds_kept(int b, int a) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", atom " << a);
+    EXPECT_EQ(DNBONDS(b, a), 4);
+    EXPECT_EQ(DNANGLES(b, a), 6);
+    EXPECT_EQ(DBONDS(b, a, 1, 2), 1.6f);
+    EXPECT_EQ(DBONDS(b, a, 4, 3), 0.002f);
+    EXPECT_EQ(DANGLES(b, a, 3, 3), 109.5f);
+    EXPECT_EQ(DANGLES(b, a, 6, 6), 0.03f);
+    EXPECT_EQ(POLYHEDRON(b, a, 1), 2.2f);
+    EXPECT_EQ(POLYHEDRON(b, a, 15), 0.4f);
+}
+
+// Both counts and all polyhedron values are zero; the entries are not looked at.
+void expect_no_bonds(int b, int a) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", atom " << a);
+    EXPECT_EQ(DNBONDS(b, a), 0);
+    EXPECT_EQ(DNANGLES(b, a), 0);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(POLYHEDRON(b, a, k), 0.0f) << "value " << k;
+}
 }  // namespace
 
 TEST(CopyBlock, IntoFreshSlot) {
@@ -71,11 +106,7 @@
     BLOCKNAME(5) = "OLD";
     for (int a = 1; a <= 20; ++a) {
         test::add_atom(5, 0.9f, 0.9f, 0.9f);
-        DNBONDS(5, a) = 4;
-        DNANGLES(5, a) = 6;
-        DBONDS(5, a, 1, 2) = 1.6f;
-        DANGLES(5, a, 3, 3) = 109.5f;
-        POLYHEDRON(5, a, 1) = 2.2f;
+        fill_bonds(5, a);
     }
     // The last slots, a negative zero, and the neighbouring blocks' records.
     POLYHEDRON(5, 200, 15) = 3.0f;
@@ -96,11 +127,7 @@
     EXPECT_EQ(DNATOM(5), 12);
     EXPECT_EQ(DATOM_XYZ(5, 13, 1, 1), 0.9f);  // beyond the new count
     EXPECT_EQ(BLOCKNAME(5).trimmed(), "OLD");
-    for (int a : {1, 12, 13, 20}) {
-        EXPECT_EQ(DNBONDS(5, a), 0);
-        EXPECT_EQ(DNANGLES(5, a), 0);
-        EXPECT_EQ(POLYHEDRON(5, a, 1), 0.0f);
-    }
+    for (int a : {1, 12, 13, 20}) expect_no_bonds(5, a);
 }
 
 // Resident memory of this process in kB, -1 when the system does not say.
@@ -129,9 +156,12 @@
 TEST(CopyBlock, SameBlockAndOutOfRange) {
     source_block();
     DNBONDS(3, 1) = 3;
+    fill_bonds(3, 2);
     COPY_BLOCK(3, 3);
     EXPECT_EQ(IUSE(3), 1);
     EXPECT_EQ(DNBONDS(3, 1), 3);
+    expect_bonds_kept(3, 2);
+    clear_atom_bonds(3, 2);
     std::string out;
     capture_console(&out);
     COPY_BLOCK(3, 501);
@@ -142,6 +172,40 @@
     EXPECT_EQ(NBLOCK, 8);
 }
 
+TEST(ClearAtomBonds, OneSlotOnly) {
+    for (int a : {1, 2, 3}) fill_bonds(5, a);
+    clear_atom_bonds(5, 2);
+    expect_no_bonds(5, 2);
+    EXPECT_EQ(DBONDS(5, 2, 1, 2), 0.0f);
+    EXPECT_EQ(DBONDS(5, 2, 4, 3), 0.0f);
+    EXPECT_EQ(DANGLES(5, 2, 3, 3), 0.0f);
+    EXPECT_EQ(DANGLES(5, 2, 6, 6), 0.0f);
+    expect_bonds_kept(5, 1);
+    expect_bonds_kept(5, 3);
+    for (int a : {1, 3}) clear_atom_bonds(5, a);
+}
+
+TEST(ForgetAtomBonds, CountsAndPolyhedraOfTheFirstAtoms) {
+    for (int a : {1, 2, 3, 200}) fill_bonds(5, a);
+    fill_bonds(6, 1);
+    forget_atom_bonds(5, 0);
+    expect_bonds_kept(5, 1);
+    forget_atom_bonds(5, 2);
+    for (int a : {1, 2}) {
+        expect_no_bonds(5, a);
+        EXPECT_EQ(DBONDS(5, a, 1, 2), 1.6f);  // beyond the count now, left as it was
+        EXPECT_EQ(DANGLES(5, a, 3, 3), 109.5f);
+    }
+    expect_bonds_kept(5, 3);
+    // The whole block, and not the first atom of the next one.
+    forget_atom_bonds(5, 200);
+    expect_no_bonds(5, 3);
+    expect_no_bonds(5, 200);
+    expect_bonds_kept(6, 1);
+    for (int a : {1, 2, 3, 200}) clear_atom_bonds(5, a);
+    clear_atom_bonds(6, 1);
+}
+
 TEST(ReplaceAtomCoords, ValuesOnly) {
     source_block();
     const float xyz[3] = {0.5f, 0.6f, 0.7f};
